The PipelineHelp tests manage their files by hand. The same steps to create, fill, close and delete a file are repeated from test to test, and the null checks are uneven. A failed ASSERT skips the cleanup at the end of a test, so streams stay open and named files can stay in the temporary directory. An unnoticed short write of a fixture would look like a fault in inflate. Please give this handling one shared form that cleans up on every exit from a test and reports a fixture that could not be prepared. Every existing check must stay as strict as it is.

The tests that need a FILE argument or a file name each carry their own file handling. FileFormsMatchTheMemoryForms opens three temporary streams and one named file, and it closes the three streams in its last lines. InflateFailsPastItsLimit writes a named file for each size, opens a temporary stream for each form, and removes the named file after the loops. The full-device test and the decode test do smaller versions of the same work.

The weakness is that the cleanup sits at the end while the assertions sit before it. ASSERT_TRUE returns from the test function when it fails, so nothing below it runs. If deflateFileToFile answers false, the two streams in and out are never closed. If inflateFileToBuffer fails a few lines later, the test also leaves pipeline_help_inflate.bin behind, because the call to std::filesystem::remove comes further down.

The checks on the files themselves are uneven too. The in and out streams are asserted in one test, and saved is asserted in the limit test. In FileFormsMatchTheMemoryForms, however, neither the fopen of saved nor the tmpfile for restored is checked, and the decode test does not check its stream either. A null there goes straight into fwrite, fclose or the helper, which would probably crash the test program instead of failing one test with a readable line.

None of the fwrite calls that prepare data have their result compared with the size. Suppose the temporary directory is nearly full and only part of packed reaches pipeline_help_inflate.bin. Under the present lines the test goes on, and inflateFileToBuffer rightly refuses a truncated stream. The failure then points at PipelineHelp when the real fault is the fixture.

The natural answer in C++ is ownership by scope. A std::unique_ptr with a small deleter that calls std::fclose gives me a FileHandle, which closes its stream however the test ends. It needs only the memory header and works with the FILE pointers that PipelineHelp takes, through get(). readAll can keep its FILE pointer parameter, so its callers only pass the pointer that the handle holds.

On top of that I want a function for the unnamed files, tempFile, which optionally takes the bytes to put in. It writes them, rewinds and returns the handle, or returns null when the stream cannot be opened or the bytes cannot be written. One ASSERT_TRUE at the place of use then covers both failures. An output file is the same call with no bytes, and rewinding a fresh stream does no harm.

The forms that take a file name need a file that has been closed before it is opened by name, and that has to be deleted afterwards. I give that to a class, NamedFile, whose constructor writes the bytes through a local FileHandle. The handle goes out of scope before the constructor returns, so the existing rule that buffered bytes must be on disk before the inflate call still holds. The comment that explains this rule moves to the constructor.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from the enclosing function and gtest does not allow it there. An EXPECT inside the constructor would record the failure but let the test run on with a bad file. So the class remembers whether the write succeeded, and the test asserts written() itself, which stops the test at the right line.

Both kinds of file share writeAll. It compares the result of fwrite with bytes.size() and then checks fflush, because stdio can accept bytes into its buffer and only discover a full disk when it flushes. Without the flush, a small fixture could pass the fwrite comparison and lose its bytes silently at fclose. An empty vector skips fwrite, so a possibly null data() pointer is never handed to it.

I considered a gtest fixture class with a TearDown instead. That would keep a list of files for the whole test, whereas the limit test wants a new stream per form and a new named file per size, released at the end of each turn of the loop. Scoped objects follow that nesting directly, and the tests can stay plain TEST cases. Closing by hand before each ASSERT would only add to the repetition.

One test deletes the named file on purpose, to show that a missing file makes inflateFileToBuffer answer false. NamedFile therefore has a public remove() that the destructor also calls. The second call finds nothing, and std::filesystem::remove does not treat that as an error. The overload with an error_code keeps the destructor from throwing. If the explicit removal did fail, the following EXPECT_FALSE would still show it, since the file would load and inflate.

As a concrete case, take size 100001 in InflateFailsPastItsLimit with form 1. Today, if tmpfile returns null, ASSERT_NE leaves the test and pipeline_help_limit.bin stays in the temporary directory. With the scoped objects, the same failure is reported by ASSERT_TRUE(file), and the destructor of saved deletes the file during the return. When nothing goes wrong, form 1 still sends packed to a temporary stream, and handedOn is still the size of what readAll gets back from it.

The successful path of the other big test is the same in substance. The 90000 input bytes go into a temporary file read from its start, the packed result is still compared with zlib's at level 6, and both inflate results are still compared with input. The limit test keeps its four sizes of 99999, 100000, 100001 and 2000000 bytes, its four forms and its default limit of 256 MiB. Each size now writes and deletes its own file instead of overwriting one, and the name remains the same.

What should be pinned down is mostly what the tests already assert, plus the new preconditions: restored, the decode output and the written named files are checked before use. In the full-device test I only swap the owner of the stream, and the setvbuf call stays right after the open, because buffering would hide the failures that the test expects. The opening comment says that the tests close the files themselves, which stops being true, so its last sentence has to name the new owners.

@@ -2,13 +2,16 @@
  * Runs the one-call forms of PipelineHelp on real data and checks the bytes, the CRC and the
  * reported sizes. Deflate output is compared with zlib's own and read back through inflate; store
  * and decode are compared with the plain input. Failures come from invalid or cut data, a missing
- * file, a full device and an output limit. Temporary files stand in for the FILE arguments, and
- * the tests close them themselves.
+ * file, a full device and an output limit. Temporary files stand in for the FILE arguments and
+ * the named files. A FileHandle closes its stream and a NamedFile removes its file, however the
+ * test ends.
  */
 #include "tessaryxml/zip/readymade/pipeline_help.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,55 @@
   return out;
 }
 
+// Closes its stream at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The flush makes a full disk show here and not as a short file later.
+bool writeAll(FILE* f, const Bytes& bytes) {
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    return false;
+  return std::fflush(f) == 0;
+}
+
+// An unnamed file that holds the bytes and stands at its start; null when it cannot be made.
+FileHandle tempFile(const Bytes& bytes = {}) {
+  FileHandle f(std::tmpfile());
+  if (!f || !writeAll(f.get(), bytes)) return nullptr;
+  std::rewind(f.get());
+  return f;
+}
+
+// A file in the temporary directory that holds the bytes, for the forms that take a file name.
+// The test asserts written() before it uses the file.
+class NamedFile {
+public:
+  NamedFile(const char* name, const Bytes& bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // Closed when the constructor ends, before any inflate call opens the file by name, since
+    // buffered bytes would otherwise be missing from it.
+    const FileHandle f(std::fopen(path_.c_str(), "wb"));
+    written_ = f && writeAll(f.get(), bytes);
+  }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+  ~NamedFile() { remove(); }
+
+  const char* path() const { return path_.c_str(); }
+  bool written() const { return written_; }
+  // May be called again once the file is gone.
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 TEST(PipelineHelp, DeflateOfNothingGivesTheEmptyStream) {
   PipelineHelp help;
   DataBuffer out;
@@ -80,37 +132,29 @@
 
 TEST(PipelineHelp, FileFormsMatchTheMemoryForms) {
   const Bytes input = sample(90000);
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
+  const FileHandle in = tempFile(input);
+  const FileHandle out = tempFile();
   ASSERT_TRUE(in && out);
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
   PipelineHelp help;
   DeflateOutcome o;
-  ASSERT_TRUE(help.deflateFileToFile(in, out, o));
+  ASSERT_TRUE(help.deflateFileToFile(in.get(), out.get(), o));
   EXPECT_EQ(o.uncompressedSize, input.size());
-  const Bytes packed = readAll(out);
+  const Bytes packed = readAll(out.get());
   // Stricter than a round trip: the stream must equal zlib's at level 6 byte for byte.
   EXPECT_TRUE(packed == testing_deflate::zlibDeflate(input, 6));
 
-  const auto path = std::filesystem::temp_directory_path() / "pipeline_help_inflate.bin";
-  FILE* saved = std::fopen(path.c_str(), "wb");
-  std::fwrite(packed.data(), 1, packed.size(), saved);
-  // Closed before the inflate calls open the file by name, since buffered bytes would otherwise be
-  // missing from it.
-  std::fclose(saved);
+  NamedFile saved("pipeline_help_inflate.bin", packed);
+  ASSERT_TRUE(saved.written());
   DataBuffer back;
-  ASSERT_TRUE(help.inflateFileToBuffer(path.c_str(), back));
+  ASSERT_TRUE(help.inflateFileToBuffer(saved.path(), back));
   EXPECT_TRUE(contents(back) == input);
-  FILE* restored = std::tmpfile();
-  ASSERT_TRUE(help.inflateFileToFile(path.c_str(), restored));
-  EXPECT_TRUE(readAll(restored) == input);
-  std::filesystem::remove(path);
+  const FileHandle restored = tempFile();
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(help.inflateFileToFile(saved.path(), restored.get()));
+  EXPECT_TRUE(readAll(restored.get()) == input);
+  saved.remove();
   // The file is gone by now, so this checks that a failed load answers false.
-  EXPECT_FALSE(help.inflateFileToBuffer(path.c_str(), back));
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(restored);
+  EXPECT_FALSE(help.inflateFileToBuffer(saved.path(), back));
 }
 
 TEST(PipelineHelp, InvalidOrTruncatedDataFailsTheInflate) {
@@ -132,15 +176,12 @@
 // is whole.
 TEST(PipelineHelp, InflateFailsPastItsLimit) {
   constexpr uint64_t kLimit = 100000;
-  const auto path = std::filesystem::temp_directory_path() / "pipeline_help_limit.bin";
   // The sizes are 99999, 100000, 100001 and 2000000: just under, at and just over the limit, and
   // far past it.
   for (const uint64_t size : {kLimit - 1, kLimit, kLimit + 1, 20 * kLimit}) {
     const Bytes packed = testing_deflate::zlibDeflateZeros(size);
-    FILE* saved = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(saved, nullptr);
-    std::fwrite(packed.data(), 1, packed.size(), saved);
-    std::fclose(saved);
+    const NamedFile saved("pipeline_help_limit.bin", packed);
+    ASSERT_TRUE(saved.written());
     for (int form = 0; form < 4; ++form) {
       SCOPED_TRACE(std::to_string(size) + " bytes, form " + std::to_string(form));
       Logger log;
@@ -150,26 +191,25 @@
       help.log = &log;
       help.inflateLimit = kLimit;
       DataBuffer buffer;
-      FILE* file = std::tmpfile();
-      ASSERT_NE(file, nullptr);
+      const FileHandle file = tempFile();
+      ASSERT_TRUE(file);
       bool ok = false;
       switch (form) {
       case 0:
         ok = help.inflateMemoryToBuffer(packed.data(), packed.size(), buffer);
         break;
       case 1:
-        ok = help.inflateMemoryToFile(packed.data(), packed.size(), file);
+        ok = help.inflateMemoryToFile(packed.data(), packed.size(), file.get());
         break;
       case 2:
-        ok = help.inflateFileToBuffer(path.c_str(), buffer);
+        ok = help.inflateFileToBuffer(saved.path(), buffer);
         break;
       case 3:
-        ok = help.inflateFileToFile(path.c_str(), file);
+        ok = help.inflateFileToFile(saved.path(), file.get());
         break;
       }
       // Forms 0 and 2 write to the buffer, 1 and 3 to the file.
-      const size_t handedOn = form % 2 == 0 ? buffer.getSize() : readAll(file).size();
-      std::fclose(file);
+      const size_t handedOn = form % 2 == 0 ? buffer.getSize() : readAll(file.get()).size();
       StringBuffer text;
       log.getTextLog(text);
       const std::string logged = text.getString();
@@ -190,7 +230,6 @@
       }
     }
   }
-  std::filesystem::remove(path);
   // Invalid data is not blamed on the limit.
   PipelineHelp help;
   const Bytes bad{0xFF, 0xFF};
@@ -203,19 +242,18 @@
 }
 
 TEST(PipelineHelp, WritesToAFullDeviceFail) {
-  FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  const FileHandle full(std::fopen("/dev/full", "w"));
+  ASSERT_TRUE(full);
   // With buffering, these small outputs could sit in memory and the calls would seem to succeed.
-  std::setvbuf(full, nullptr, _IONBF, 0);
+  std::setvbuf(full.get(), nullptr, _IONBF, 0);
   const Bytes input = sample(1000);
   PipelineHelp help;
   DeflateOutcome d;
-  EXPECT_FALSE(help.deflateMemoryToFile(input.data(), input.size(), full, d));
+  EXPECT_FALSE(help.deflateMemoryToFile(input.data(), input.size(), full.get(), d));
   StoreOutcome s;
-  EXPECT_FALSE(help.storeMemoryToFile(input.data(), input.size(), full, s));
+  EXPECT_FALSE(help.storeMemoryToFile(input.data(), input.size(), full.get(), s));
   const Bytes packed = testing_deflate::zlibDeflate(input, 6);
-  EXPECT_FALSE(help.inflateMemoryToFile(packed.data(), packed.size(), full));
-  std::fclose(full);
+  EXPECT_FALSE(help.inflateMemoryToFile(packed.data(), packed.size(), full.get()));
 }
 
 TEST(PipelineHelp, StoreCopiesWithTheCrc) {
@@ -263,11 +301,11 @@
   PwdProtect dec;
   dec.setPassword("x");
   dec.initKeys();
-  FILE* out = std::tmpfile();
-  PipelineHelp help;
-  ASSERT_TRUE(help.decodeMemoryToFile(data.data(), data.size(), dec, out));
-  EXPECT_TRUE(readAll(out) == plain);
-  std::fclose(out);
+  const FileHandle out = tempFile();
+  ASSERT_TRUE(out);
+  PipelineHelp help;
+  ASSERT_TRUE(help.decodeMemoryToFile(data.data(), data.size(), dec, out.get()));
+  EXPECT_TRUE(readAll(out.get()) == plain);
 }
 
 } // namespace
